The request fuzz target checks the readers of query items too loosely. When the count in `limit` is refused, `accountId` is not read at all for that input. A count passes if it merely lies in its range, even when the address asks for a different one. A refusal passes if it has status 400 and a message, even when the item was absent and optional, or present and good. The target should judge both items on each address that parses, and hold each result against what the query says, so that a wrong reading becomes a finding.

The check of the two query readers sits in a single `try` block. It calls `practice::countItem` for `limit` with a default of 7 and a maximum of 5000, demands a value from 1 to 5000, then calls `practice::requiredItem` for `accountId` and demands that the result is not empty. One handler takes an `ApiError` from either call and only asks for status 400 and a message.

The first fault is the shared block. If `countItem` throws, control goes straight to the handler and `requiredItem` is not called. Take `/x?accountId=a1&limit=0`. A count must be at least 1, so `countItem` refuses it, the handler is satisfied, and `accountId` goes unread. A defect in `requiredItem` on such an address would stay hidden behind a correct refusal of something unrelated.

The second fault is that the demands never look at the query. For `/x?limit=25`, a `countItem` that returned 7 or 2500 would pass, because both lie in the range. For `/x`, a `countItem` that threw a 400 would pass as well, although an absent count is supposed to give the usual one. Likewise `requiredItem` could return the value of another item, or refuse an `accountId` that is there, and nothing would object.

I give each reader its own function with its own `try` block, so a refusal of one has no bearing on the other. Two blocks inside `readTarget` would also separate them, but each now needs an expectation worked out beforehand, and that function already deals with segments and the round trip. Swapping the two calls in the old block would not help either, because a missing `accountId` would then hide the count. The order stays count first, then required item.

The expectation comes from `Target::item`, which gives the decoded query item or nothing when it is absent. With no `limit`, the expected count is 7. With one, `plainCount` gives the number when the text is the plain decimal writing of a number from 1 to 5000. So `/x?limit=25` now has to yield 25, `/x` has to yield 7, and a refusal of either is a finding. For `/x?accountId=a1&limit=0` there is no expected count, so the refusal is accepted, and `readRequired` still runs and demands exactly `a1`.

I deliberately keep `plainCount` narrow. The contract speaks of a whole number and does not say whether `007` or `+7` counts as one, and a fuzz target should not settle that by aborting. Such texts get no expectation: the reader may accept them with a count in range or refuse them with a 400, as today. The test for plain writing is to turn the number back into text and compare. That rules out leading zeros and trailing characters such as `7x`. When `std::from_chars` fails, on an empty text or a number too large for `int`, it leaves the variable at 0, which the lower bound turns away, so its result needs no separate look.

For `accountId` the contract is sharper, since a 400 is due when the item is absent or empty. A returned value must therefore be non-empty and equal to the item, and a refusal is only right when the item is absent or empty. Using `Target::item` means that a repeated name is already settled by the parsed query, where the first one counts, so I need no rule of my own for that. It also means this check does not judge the parser; the demand that an address can be written again stays in `readTarget` for that.

The existing demands on range, status and message all survive. What a fuzzing run should pin down are addresses with a good `accountId` beside a bad `limit`, with neither item, with an empty `accountId`, and with `limit` at 1, 5000 and 5001. The first two bounds must be accepted as they are, while 5001 leaves no expected count. The code needs `<charconv>` and `<optional>`, and the comment at the head of the file should mention the query items as well.

@@ -1,5 +1,5 @@
 // A request as it comes from the socket, with the platform's limits: its header, who may ask, and its
-// address.
+// address, with the items that are read from its query.
 
 #include "fuzz/Fuzz.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 using fuzz::demand;
 namespace http = boost::beast::http;
@@ -68,6 +70,46 @@
         separator = '&';
     }
     return text;
+}
+
+/// The number from 1 to `most` that the text plainly writes; nothing for "007", "+7" or "7x".
+std::optional<int> plainCount(std::string_view text, int most)
+{
+    // Where no number can be read, this stays 0 and is out of range.
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (number < 1 || number > most || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+void readCount(const practice::Target& target)
+{
+    constexpr int usual = 7;
+    constexpr int most = 5000;
+    const auto text = target.item("limit");
+    // Other writings of a number may be taken or refused, so nothing is expected of them.
+    const std::optional<int> expected = text ? plainCount(*text, most) : usual;
+    try {
+        const int count = practice::countItem(target, "limit", usual, most);
+        demand(count >= 1 && count <= most, "a count is in its range");
+        demand(!expected || count == *expected, "a count is the one asked for, or else the usual one");
+    } catch (const practice::ApiError& error) {
+        demand(error.status == 400 && !error.message.empty(), "a refusal says why");
+        demand(!expected, "no good count is refused");
+    }
+}
+
+void readRequired(const practice::Target& target)
+{
+    const auto text = target.item("accountId");
+    try {
+        const std::string account = practice::requiredItem(target, "accountId");
+        demand(!account.empty() && text == account, "what is required is there");
+    } catch (const practice::ApiError& error) {
+        demand(error.status == 400 && !error.message.empty(), "a refusal says why");
+        demand(!text || text->empty(), "what is there is not refused");
+    }
 }
 
 void readTarget(std::string_view text)
@@ -83,15 +125,9 @@
     // encoded for every byte, slashes and zeros within a segment included.
     const auto again = practice::Target::parse(addressOf(*target));
     demand(again && areEqual(*target, *again), "an address can be written again");
-    try {
-        // With a default of 7 and a maximum of 5000, countItem must either give a count in range
-        // or throw an ApiError with status 400 and a message.
-        const int count = practice::countItem(*target, "limit", 7, 5000);
-        demand(count >= 1 && count <= 5000, "a count is in its range");
-        demand(!practice::requiredItem(*target, "accountId").empty(), "what is required is there");
-    } catch (const practice::ApiError& error) {
-        demand(error.status == 400 && !error.message.empty(), "a refusal says why");
-    }
+    // Each reader is judged by itself, so that a refusal of one does not hide the other.
+    readCount(*target);
+    readRequired(*target);
 }
 
 /// The names that are ours, as the platform is started below.
